Removing a user-created specialist from the team view acts on what was true when the "✕" was clicked, although the dialog and the bridge request both take time. If the specialist leaves the roster while the dialog is open, the deletion is still sent. If it leaves during the request and that request fails, the user sees an error about something already gone. If its windows were opened during the request, a successful removal does not close them. The removal should stop quietly in the first case, show no error in the second, and return to the world in the third.

removeSpecialist looks the id up once, before the first co_await, and checks that the specialist exists and is custom. It then waits twice, first for confirmDialog and then for deleteSpecialist on the bridge. After each wait it tests self and the answer, but it never asks the roster again. The lookup from the click therefore stands for the whole removal, however long the user leaves the dialog open or the bridge takes to reply.

The roster does change in that time. Roster fetches the user-created specialists again whenever a view opens or closes, and forget drops one as soon as a removal succeeds. Nothing in removeSpecialist stops a second click on the same "✕" while a first request is still running. That second click opens another dialog, and if the user confirms it, the bridge gets a second request for the same specialist.

Take a custom specialist with the id "scout", and let the user confirm its removal twice while the first request is pending. The first reply is a success, so forget("scout") runs and the card goes. The second request probably fails, because the bridge no longer has that specialist; say the message is "not found". The present code then calls setNotice with "✗ not found", an error about a removal that worked. With the new code the failure branch looks "scout" up again, finds nothing and leaves the notice line alone. If the second dialog is still open when the first reply arrives, confirming it sends no request, because the same lookup runs right after the dialog.

The success branch has a gap of its own. openCard passes a click on a specialist card to focusSpecialist, and the card stays in place until the bridge has answered, so the windows of "scout" can be open when the reply comes. The present code only calls forget, which leaves focusedSpecialist() at "scout" unless the frame state reacts to the roster by itself, which still has to be checked. The new code compares focusedSpecialist() with the id and calls showWorld when they match. If the frame state does clear the focus by itself when forget runs, the comparison has already matched by then, and showWorld has left it nothing to clear.

I choose showWorld over a second focusSpecialist(id), although focusSpecialist closes the windows of a specialist that is already focused. It changes nothing for an unknown id, so it would fail exactly when a fetch has dropped the specialist before the reply arrives. showWorld does not depend on the roster. Its price is that it also closes an open view, such as Settings lying over the specialist's windows. I accept that, because it happens only when the removed specialist is the focused one. The call comes before forget, so that the frame state lets go of the id while the roster can still resolve it.

The other obvious way is to remember which ids are being removed and to ignore further clicks on them. That needs state in the class, and it would cover only the double removal, not a fetch that drops the specialist while the dialog is open. Asking the roster again covers both and keeps nothing between calls. The condition "exists and is custom" is now needed in three places, so it moves into a small local function, removableSpecialist, which returns the specialist because the dialog title needs its name.

One order of events stays as it is. If two requests overlap and the failing reply arrives before the successful one, the specialist is still in the roster at that moment and the message is shown. I leave that alone, because at that point the failure cannot be told apart from a real one. An ordinary failure also keeps its behaviour: the card stays and the notice carries the bridge's message. A cancelled result still ends the removal without a word.

A test should drop the specialist from the roster while the dialog is open, accept, and expect no delete request. A second should drop it during a request that fails and expect an unchanged notice, next to a plain failure that still sets one. A third should focus the specialist during a successful request and expect an empty focusedSpecialist(), while a success with another specialist focused leaves that focus in place.

@@ -3,7 +3,9 @@
  * cached: each read lays them out afresh from the roster, the automations, the active ids and the
  * assistant's name, and a change in one of these sources raises the same signal, so both lists are
  * read again together. The zoom is the one part of the picture kept here. Clicks are passed on to
- * the frame state, the conversation and, for a removal, the dialog and the bridge.
+ * the frame state, the conversation and, for a removal, the dialog and the bridge. A removal has to
+ * wait for these two, and the roster and the frame state can change meanwhile, so what was true at
+ * the click is checked again before the removal goes on.
  */
 #include "teamcanvas.h"
 
@@ -34,6 +36,17 @@
     case TeamCard::Kind::Automation: return QStringLiteral("automation");
     }
     return {};
+}
+
+// The specialist with this id if the roster lists it now and the user may delete it, otherwise
+// nothing. The answer holds only until the next co_await, because the roster can be fetched again
+// at any time.
+std::optional<Specialist> removableSpecialist(const Roster &roster, const QString &id)
+{
+    auto specialist = roster.findSpecialist(id);
+    if (specialist && !specialist->custom)
+        specialist.reset();
+    return specialist;
 }
 
 } // namespace
@@ -131,8 +144,8 @@
 // gone.
 QCoro::Task<> TeamCanvas::removeSpecialist(QString id)
 {
-    const auto specialist = m_s.roster.findSpecialist(id);
-    if (!specialist || !specialist->custom)
+    const auto specialist = removableSpecialist(m_s.roster, id);
+    if (!specialist)
         co_return;
     // The canvas can be destroyed while the dialog or the request is pending, so self is tested
     // after each co_await, before a member is touched.
@@ -142,14 +155,25 @@
         ConfirmOptions{QStringLiteral("Its generated skill is deleted too."), QStringLiteral("Remove"), true});
     if (!self || !yes)
         co_return;
+    // A fetch or an earlier removal may have taken the specialist off the roster while the dialog
+    // was open. Nothing is left to delete then, and the bridge is not asked.
+    if (!removableSpecialist(m_s.roster, id))
+        co_return;
     const auto result = co_await m_s.bridge.deleteSpecialist(id);
     if (!self || result.isCancelled())
         co_return;
-    // The roster lets go of the specialist only once the bridge has succeeded. A failure leaves
-    // the card in place and shows the message.
-    if (result.ok())
+    // The roster lets go of the specialist only once the bridge has succeeded.
+    if (result.ok()) {
+        // The card can be clicked during the request, so the specialist's windows may be open by
+        // now. They are closed first, while the roster can still resolve the id.
+        if (m_s.frame.focusedSpecialist() == id)
+            m_s.frame.showWorld();
         m_s.roster.forget(id);
-    else
+        co_return;
+    }
+    // A failure leaves the card in place and shows the message. When the specialist has left the
+    // roster all the same, the user has what was asked for and the message would only mislead.
+    if (removableSpecialist(m_s.roster, id))
         m_s.frame.setNotice(QStringLiteral("\u2717 ") + result.message());
 }
 
